When a device's answer gives a project's "Tasks" as one task object instead of an array, the project parse misreads it. The returned task count becomes the number of keys in that object, and none of the task's values reach the caller. A lone task object should be read as one task, within the project's capacity. Array answers must give the same results as today.

The loop in VideoDiagnosis_Project_Parse takes whatever sits under "Tasks" and assumes it is an array. It sets returnTaskCount to the smaller of tasks.size() and totalTaskCount, then indexes tasks by number. For a Json::Value that is an object, size() is the number of members. Reading an element by index from a const value that is not an array gives the shared null value. A single task object therefore produces a count that has nothing to do with tasks, and each readProjectTask call receives null.

Take "Tasks" as {"Name": "Night", "Enable": true, "IsCycle": false} with a totalTaskCount of 5. Today returnTaskCount becomes 3, and the three slots are read from null, so "Night" appears nowhere. The caller is told about three tasks that do not exist. With the new reading, returnTaskCount is 1 and tasks[0] is read from the object itself, so it gets the name and both flags. An array of 8 tasks with a capacity of 5 gives 5 both before and after.

Accepting a lone object fits how this library treats other answers: readRecords, the shared helper for record tables, reads a table that is one object as one record and an array as several. I can't use readRecords here, because it works from a buffer length in bytes, while a project has a task capacity, a returned count and a task pointer that may be null. Wrapping the object in a temporary array would also work, but it copies the whole task just to keep the indexing uniform. I prefer a small readProjectTasks beside the other readers. It decides once whether the value is an object, corrects the count, and picks the object or the indexed element for each slot.

Some cases need care. An empty object has size 0 and gives zero tasks today, so I cap an object's count at 1 instead of setting it to 1; an empty object then still means no task. The capacity still applies afterwards, so a project with totalTaskCount 0 reports 0 even for a lone object. A null task list still gets its count stored without any slot being touched. A missing "Tasks" reads as null with size 0, as before. An object with several keys but no "Name" now counts as one task, probably with an empty name, which is still closer to the truth than one task per key.

A test should pin the lone object with a capacity above 1: returnTaskCount is 1, the first slot holds the values, and the second slot keeps what the caller put there. It should also cover the empty object, a lone object with a null task list, and the array of 8 cut to 5. The packet function needs no change, since this only widens what the parse accepts. Callers who receive such an answer will see the smaller, correct count.

@@ -54,6 +54,25 @@
         for (Json::ArrayIndex l = 0; l < 6; ++l) {
             getTimeScheduleFromStr(task.timeSections[k][l], week[k][l].asString().c_str());
         }
+    }
+}
+
+// The "Tasks" of one project into its list: several tasks come as an array, a single one may come
+// as the task object itself.
+void readProjectTasks(const Json::Value& tasks, tagCFG_VIDEODIAGNOSIS_PROJECT& p)
+{
+    const bool single = tasks.type() == Json::objectValue;
+    long long given = tasks.size();
+    if (single) {
+        // The size of an object is the number of its keys, not of tasks. An empty object stays at
+        // 0, as an empty array does.
+        given = std::min<long long>(given, 1);
+    }
+    // Surplus tasks are dropped where surplus projects fail: 8 tasks for a capacity of 5 give 5.
+    // Each project has its own capacity, and the count is stored even where its task list is null.
+    p.returnTaskCount = static_cast<int32_t>(std::min<long long>(given, p.totalTaskCount));
+    for (int32_t j = 0; p.tasks != nullptr && j < p.returnTaskCount; ++j) {
+        readProjectTask(single ? tasks : tasks[static_cast<Json::ArrayIndex>(j)], p.tasks[j]);
     }
 }
 
@@ -135,14 +154,7 @@
         tagCFG_VIDEODIAGNOSIS_PROJECT& p = table.projects[i];
         std::memset(p.name, 0, sizeof p.name);
         std::strncpy(p.name, names[i].c_str(), sizeof p.name - 1);
-        const Json::Value& tasks = t[names[i]]["Tasks"];
-        // Surplus tasks are dropped where surplus projects fail: 8 tasks for a capacity of 5 give
-        // 5. Each project has its own capacity, and the count is stored even where its task list
-        // is null.
-        p.returnTaskCount = static_cast<int32_t>(std::min<long long>(tasks.size(), p.totalTaskCount));
-        for (int32_t j = 0; p.tasks != nullptr && j < p.returnTaskCount; ++j) {
-            readProjectTask(tasks[static_cast<Json::ArrayIndex>(j)], p.tasks[j]);
-        }
+        readProjectTasks(t[names[i]]["Tasks"], p);
     }
     detail::setLength(returnedLength, sizeof table);
     return result;
